The column tests for the list view check returned indexes, counts, widths and alignments, but never which column carries which heading. A comment says that "Last" lands before the untitled column, yet no check would notice if it did not, and a re-created window could lose its headings unseen. Please make the tests verify column headings, read from the system control itself, after adding columns and after CloneWindow. Please also cover deleting a column through the list view: its heading, width, alignment and texts should go, and the later column should close up.

The column checks in this file rest on numbers. After the last AddColumn call in the placement test, the file expects the answer 3 and then a ColumnCount of 5. The comment just above says more than that: the untitled column moved from 2 to 3 when "First" went in, so "Last" lands before it and not at the far right. That ordering is the interesting part of the behaviour, and nothing there verifies it.

The gap is easy to show with values. Suppose the wrapper answered 3 but the control held First, Name, File name, the untitled column and then Last. The present lines compare 3 with 3 and 5 with 5, so they pass. Comparing the list of headings with First, Name, File name, Last and an empty string fails at once, and the failure message prints both sequences, so the misplaced column is visible immediately.

The test about the highest column index has the same weakness. It expects "d" to be answered as 2 and "e" as 3, and its comment calls index 3 the true end. Two answers cannot show that the columns really stand in that order. With the headings read, the expected result is a, b, d, e, which also shows that "c" is gone and that neither later column displaced "b".

What is missing is a reader for headings, so I put one beside ColumnCount, among the helpers that send raw messages. It loops over the number of columns that ColumnCount gives, sends LVM_GETCOLUMNA with LVCF_TEXT for each index, and returns a vector of strings. Going to the control directly matters, because the test should compare what the control holds and not what the wrapper believes it has sent.

I return all headings at once instead of one heading per call. Order is the property under test, and one comparison of a whole vector states it better than five separate comparisons. It also makes the number of columns part of the check, so an extra column or a lost one shows up too. The order is the order of column indexes, which is what AddColumn answers; the order in which a user may have dragged the columns on screen is another matter, and the comment on the helper says so.

The buffer needs some care. It is declared inside the loop and cleared for each column, so if the control gives no answer for one index, the result is an empty string and not the heading of the previous column. It holds 64 characters including the terminator, which is ample for headings as short as the ones here. An untitled column reads as an empty string, and that is the value I expect in the last place of the placement test.

An empty string alone is weak evidence, because a failed read would look the same. For that reason I also check that column 4 has the width 55 and the centred alignment with which the untitled column was added. Column 1 must have the width 100 that belongs to "Name", and column 2 the right alignment that belongs to "File name". Together these checks tie the headings to the other attributes after both insertions, so a heading that moved without its column would be caught.

CloneWindow is the other place where headings matter. After the new handle is fetched, the present lines check for two columns, a width of 90 and a right alignment at index 1. A copy that carried the widths and formats but dropped the text would pass all of those. The header describes the operation as carrying columns and items, so a heading belongs to what must survive. I expect Name and Size in the new window, and I add the width 50 of the second column, since only the first column's width is compared today.

Deleting deserves its own test, because DeleteColumn is part of the list view's interface and it is the operation after which headings matter most. I add Name, Size and Type with the widths 60, 70 and 80, and one item with the texts "a.cpp", "12" and "source". Removing index 1 must leave Name and Type. The width at index 1 then goes from 70 to 80, the alignment there from right to centre, and the item's text there from "12" to "source".

Three further cases round off that test. Deleting index 2 when only indexes 0 and 1 remain must answer false and leave the headings alone. A column added afterwards with index -1 must come last: the header says that the highest index is never lowered, so index 3 is requested, and the control appends at 2, which gives Name, Type, Date. GetColumnWidth is compared with the same value as the raw message, so the wrapper's own answer is checked against the control.

The test without a window gets one small companion. It already expects -1 from AddColumn because messages answer 0 when there is no window, and the same 0 from DeleteColumn has to read as a refusal. I do not check the last error after that call, since the neighbouring check already covers the error code for this situation, and repeating it would say nothing new about columns.

I considered heading checks through the wrapper, but the interface in the header offers no function that returns a heading, and adding one to the library only for a test would be the wrong trade. No new include is needed, because the string, vector and common-control headers are already there. The existing expectations all stay as they are, and the new ones only describe behaviour that the comments and the header already promise.

@@ -61,6 +61,24 @@
 int ColumnCount(HWND list) {
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   return static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The headings of all columns by column index, which is the index AddColumn answers and not the
+// order a user may have dragged the columns into. An untitled column reads as an empty string.
+std::vector<std::string> ColumnHeadings(HWND list) {
+  std::vector<std::string> headings;
+  const int count = ColumnCount(list);
+  for (int column = 0; column < count; ++column) {
+    // Cleared for each column, so a read that fails cannot repeat the heading before it.
+    char buffer[64] = {};
+    LVCOLUMNA record = {};
+    record.mask = LVCF_TEXT;
+    record.pszText = buffer;
+    record.cchTextMax = sizeof(buffer);
+    SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&record));
+    headings.push_back(buffer);
+  }
+  return headings;
 }
 
 }  // namespace
@@ -106,6 +124,14 @@
   // 2 to 3 when "First" went in, so "Last" lands before it, not at the far right.
   EXPECT_EQ(list.AddColumn("Last", -1, 40, WLVColumnLeft, -1), 3);
   EXPECT_EQ(ColumnCount(handle), 5);
+  EXPECT_EQ(ColumnHeadings(handle),
+            (std::vector<std::string>{"First", "Name", "File name", "Last", ""}));
+  // Widths and alignments moved together with their headings. For the untitled column they are
+  // also what tells it from a heading that could not be read.
+  EXPECT_EQ(SendMessageA(handle, LVM_GETCOLUMNWIDTH, 1, 0), 100);
+  EXPECT_EQ(ColumnFormat(handle, 2), LVCFMT_RIGHT);
+  EXPECT_EQ(SendMessageA(handle, LVM_GETCOLUMNWIDTH, 4, 0), 55);
+  EXPECT_EQ(ColumnFormat(handle, 4), LVCFMT_CENTER);
 }
 
 TEST_F(ListViewTest, HighestColumnIndexIsNeverLowered) {
@@ -118,6 +144,8 @@
   // The previous answer of 2 left the highest index at 2, so 3 is asked for again; with three
   // columns present that is now the true end.
   EXPECT_EQ(list.AddColumn("e", -1, 30, WLVColumnLeft, -1), 3);
+  // Both new columns stand after the two that were left, in the order they were added.
+  EXPECT_EQ(ColumnHeadings(handle), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 TEST_F(ListViewTest, AddSetsTextDataImagesAndSubItems) {
@@ -158,6 +186,31 @@
   EXPECT_EQ(second.lParam, 0);
 }
 
+TEST_F(ListViewTest, DeleteColumnClosesTheGap) {
+  ASSERT_EQ(list.AddColumn("Name", -1, 60, WLVColumnLeft, -1), 0);
+  ASSERT_EQ(list.AddColumn("Size", -1, 70, WLVColumnRight, -1), 1);
+  ASSERT_EQ(list.AddColumn("Type", -1, 80, WLVColumnCenter, -1), 2);
+  ASSERT_EQ(list.Add("a.cpp", -1, 0, -1, nullptr, 2, "12", "source"), 0);
+
+  // The middle column goes, so "Type" moves from 2 to 1 with all that belongs to it.
+  EXPECT_TRUE(list.DeleteColumn(1));
+  EXPECT_EQ(ColumnHeadings(handle), (std::vector<std::string>{"Name", "Type"}));
+  EXPECT_EQ(SendMessageA(handle, LVM_GETCOLUMNWIDTH, 0, 0), 60);
+  EXPECT_EQ(SendMessageA(handle, LVM_GETCOLUMNWIDTH, 1, 0), 80);
+  EXPECT_EQ(list.GetColumnWidth(1), 80);
+  EXPECT_EQ(ColumnFormat(handle, 1), LVCFMT_CENTER);
+  EXPECT_EQ(ItemText(handle, 0, 0), "a.cpp");
+  EXPECT_EQ(ItemText(handle, 0, 1), "source");
+
+  // Index 2 no longer exists; the refusal leaves the columns as they are.
+  EXPECT_FALSE(list.DeleteColumn(2));
+  EXPECT_EQ(ColumnHeadings(handle), (std::vector<std::string>{"Name", "Type"}));
+
+  // A column added afterwards still comes last.
+  EXPECT_EQ(list.AddColumn("Date", -1, 90, WLVColumnLeft, -1), 2);
+  EXPECT_EQ(ColumnHeadings(handle), (std::vector<std::string>{"Name", "Type", "Date"}));
+}
+
 TEST_F(ListViewTest, RectangleIsTheWindowsInTheParent) {
   WRect r = list.GetRectangle(false);
   EXPECT_EQ(r.x, 5);
@@ -173,6 +226,8 @@
   EXPECT_EQ(WError::GetLastError(), WErrorWindowNotCreated);
   EXPECT_EQ(list.Add("a", -1, 0, -1, nullptr, 1, "b"), -1);
   EXPECT_EQ(list.AddColumn("b", -1, 10, WLVColumnLeft, -1), -1);
+  // For a deletion the same 0 is a refusal.
+  EXPECT_FALSE(list.DeleteColumn(0));
   // The object holds its style, colours and drag mode itself, so they can be read before a window
   // exists.
   EXPECT_EQ(list.GetStyle(), static_cast<WStyle>(0x50000140));
@@ -301,6 +356,9 @@
   handle = list.GetHandle();
   ASSERT_NE(handle, old);
   EXPECT_EQ(ColumnCount(handle), 2);
+  // The widths and formats could survive without the texts, so the headings are read as well.
+  EXPECT_EQ(ColumnHeadings(handle), (std::vector<std::string>{"Name", "Size"}));
+  EXPECT_EQ(SendMessageA(handle, LVM_GETCOLUMNWIDTH, 1, 0), 50);
   EXPECT_EQ(SendMessageA(handle, LVM_GETCOLUMNWIDTH, 0, 0), 90);
   EXPECT_EQ(ColumnFormat(handle, 1), LVCFMT_RIGHT);
   ASSERT_EQ(list.GetCount(), 3u);
